The limit tests lean heavily on policy documents and on aliases to plain scalars. Schema and governance documents are never cut short at each length, no governance document meets the nesting budget, and no exact repetition bound is pinned for an alias to a sequence or mapping. Nothing checks that two aliases share one repetition allowance, or that nesting levels are given back once released. Please cover these cases, with exact bounds and messages where a limit is reached, so that a regression in one document kind or in the accounting is caught. Existing checks must stay as strict as they are.

The prefix test takes one policy text, asserts that the whole of it loads, and then loads each shorter prefix, requiring a non-empty message whenever the load fails. Its loop calls `load_policy` directly, so the property is tied to one of the three document roots. The loader promises to accept any text for schema and governance documents too, and those have their own record readers, so a reader that fails with an empty message on a truncated schema would pass this test unnoticed.

The property is the same for each root; only the load function and the sample text differ. I therefore move the loop into a small template, `check_prefixes`, which takes the load function as a callable. The policy test keeps its text and its name and passes a lambda that calls `load_policy`. The initial assertion that the whole text loads moves along with the loop, because a sample that is broken from the start would make the prefix check far weaker.

I considered making this a parameterized suite built on `load_message`, since that function already takes a root. It returns an empty string for a document that loads, however, so an error that renders as an empty string would look like a success. The present loop catches exactly that case, and losing it would loosen the check. A callable that returns the real `Result` keeps the distinction between loading and failing.

The two new sample texts should put a cut in interesting places, not just be valid. The schema sample has an anchored mapping under an unknown key, an escaped non-ASCII key, a quoted key containing a hash sign and an action reused through an alias. The governance sample has a block scalar, an explicit null, a reused rule and two different forms of `must`. Cutting inside an escape, after a lone `*` or in the middle of a key gives a wide mix of syntax errors and record errors.

The samples depend on the document keys having the names of the record members, such as `fields`, `applies_to` and `where`. The record declarations explicitly mention a different spelling only for the policy comparison's operator, so this is very probably right. If it were wrong, the assertion on the whole text would say so at once and show the rendered error.

For nesting, the row that ends at line 130 column 257 pins a refusal, but a refusal alone does not show that the last permitted level is accepted. I add a pair of rows for each of the other two roots, built on the smallest documents that should load. The value under `extra` has 127 levels in the accepted row and 128 in the refused one. The root mapping takes one level itself, so the totals are 128 and 129 against a budget of 128.

The expected positions follow from the text. The prefix `extra: ` is seven characters long, so the first bracket stands at column 8 and the 128th at column 135. The smallest schema takes four lines, which puts the error at line 5 column 135. The smallest governance document takes two lines, which gives line 3 column 135. These are rows of the existing table, so the complete message is compared and not just the fact of failure.

A chain of brackets never shows what happens after a level is released. If levels were taken but not given back, a long document with many shallow siblings would eventually be refused, which is a serious and confusing failure. I test `NestingLevel` directly: it takes `kNestingBudget` levels, checks that the next one is refused, releases one and checks that one can be entered again. Both the refused and the accepted checks run twice, because a refused level must not return a level it never held, and a temporary accepted level must return its own.

`NestingLevel` can be neither copied nor moved, so a vector that grows is not an option for holding the levels. A `std::deque` constructs its elements in place at the end and never relocates them there, and `pop_back` releases exactly one. The deque is declared after the context, so the remaining levels are destroyed while the context still exists.

In `RepetitionBound`, the row bound by weight aliases one long scalar. Its weight is 35 and the document's is 42, so 100 times 42 divided by 35 allows 120 follows. That row does not show that a container is charged for what it holds. If the weight of a sequence were taken from its start event alone, the scalar row would still pass, although containers are how a small text expands into a large one.

The new row `a: &x [p, q, r, s]` with `b: *x` covers this. The sequence has six events and four scalar bytes, so it weighs 10. The document has 11 events and six scalar bytes, so it weighs 17. The weight bound allows 1700 / 10 = 170 follows while the count bound allows 1100, so weight binds first and the division leaves no remainder, as the test demands for such rows. The mapping `{p: q, r: s}` has the same ten units of weight and pins the same bound for the other container kind. Follow 171 must give `repetition limit exceeded` in both rows.

Each of those rows follows a single alias, so an allowance kept separately per alias would still satisfy them. The added test uses `a: &x`, `b: &y` and `c: [*x, *y]`, whose document has 11 events and three scalar bytes. Each empty target weighs 1, so the count bound of 1100 is reached before the weight bound of 1400. Alternating between the two aliases uses up the 1100 follows, and after that both must be refused. With separate allowances each alias would have used only 550 and the next follow would succeed. A second `ReadingContext` on the same document must then be able to follow an alias, since the counters belong to one reading.

Both repetition tests need the positions of alias events and the factor of 100. The present test declares `kFactor` locally and scans for the first alias with a `while` loop. I move the constant to namespace scope under the same name and let `aliases_in` return all alias indices in order. The parameterized test takes the first of them, which is the same alias the loop finds, so its arithmetic and assertions stay as they are. The `at(0)` call also fails cleanly if a future row has no alias, where the loop would run past the last event.

All of this is test code, and the loader's limits and messages are not touched. The includes gain `<deque>` for the nesting test and `<string_view>`, which the prefix check uses by name. What the additions pin down is a small set of boundaries: the last permitted and first refused nesting depth for two more roots, the exact number of follows for container targets, the shared allowance, and the return of released levels. I leave out anything based on timing, because the exact counts express the same protection without depending on the machine.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_test_support.h"
@@ -43,6 +45,36 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// The smallest documents of the other two roots that load.
+const std::string kEmptySchema =
+    "version: 1\nactions: {}\nactor: {fields: {}}\nsnapshot: {fields: {}}\n";
+const std::string kEmptyGovernance = "version: 1\ngovernance: {rules: []}\n";
+
+// Following aliases may replay at most this many times the document.
+constexpr std::size_t kFactor = 100;
+
+// The indices of the document's alias events, in order.
+std::vector<std::size_t> aliases_in(const EventDocument& document) {
+  std::vector<std::size_t> aliases;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document[i].kind == EventKind::Alias) aliases.push_back(i);
+  }
+  return aliases;
+}
+
+// The whole text must load, and each shorter prefix load or give a message.
+template <class Load>
+void check_prefixes(Load load, const std::string& text) {
+  const auto whole = load(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().render();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto result = load(std::string_view(text).substr(0, length));
+    if (!result) {
+      EXPECT_FALSE(result.error().render().empty()) << "prefix of " << length;
+    }
+  }
 }
 
 const std::string kNoCondition =
@@ -80,6 +112,14 @@
          return text;
        }(),
        "recursion limit exceeded at line 130 column 257"},
+      {"SchemaWithinBudget", Root::Schema, kEmptySchema + "extra: " + nested(127) + "\n", ""},
+      {"SchemaBeyondBudget", Root::Schema, kEmptySchema + "extra: " + nested(128) + "\n",
+       "recursion limit exceeded at line 5 column 135"},
+      {"GovernanceWithinBudget", Root::Governance,
+       kEmptyGovernance + "extra: " + nested(127) + "\n", ""},
+      {"GovernanceBeyondBudget", Root::Governance,
+       kEmptyGovernance + "extra: " + nested(128) + "\n",
+       "recursion limit exceeded at line 3 column 135"},
       {"AliasBombIsStopped", Root::Policy, alias_bomb("when"), "repetition limit exceeded"},
       {"AliasBombUnderUnknownKeyIsNotFollowed", Root::Policy,
        alias_bomb("comment") + "  scope: {global: true}\n  when: [[a, b], in, {literal: 1}]\n"
@@ -97,6 +137,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTable, ::testing::ValuesIn(limit_cases()), row_name);
+
+TEST(NestingBudget, ReleasedLevelsAreGivenBack) {
+  YamlEventStream stream("a: b\n");
+  auto document = stream.first_document();
+  ASSERT_TRUE(document.ok());
+  ReadingContext context(*document);
+  std::deque<NestingLevel> levels;
+  for (std::size_t level = 1; level <= kNestingBudget; ++level) {
+    ASSERT_TRUE(levels.emplace_back(context).entered()) << "level " << level;
+  }
+  // A refused level took nothing, so its end must not free a level.
+  EXPECT_FALSE(NestingLevel(context).entered());
+  EXPECT_FALSE(NestingLevel(context).entered());
+  levels.pop_back();
+  EXPECT_TRUE(NestingLevel(context).entered());
+  EXPECT_TRUE(NestingLevel(context).entered());
+}
 
 TEST(HostileText, HugeScalarLoads) {
   const std::string id(1 << 20, 'x');
@@ -124,13 +181,43 @@
       "  - {id: x, scope: {global: true}, when: {all: [[[a, b], in, {literal: \"two\n"
       "        lines\"}]]}, effect: allow}\n"
       "...\n";
-  ASSERT_TRUE(load_policy(text).ok()) << load_message(Root::Policy, text);
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    const auto result = load_policy(std::string_view(text).substr(0, length));
-    if (!result) {
-      EXPECT_FALSE(result.error().render().empty()) << "prefix of " << length;
-    }
-  }
+  check_prefixes([](std::string_view part) { return load_policy(part); }, text);
+}
+
+TEST(HostileText, EverySchemaPrefixLoadsOrFailsWithAMessage) {
+  const std::string text =
+      "version: 1\n"
+      "types: &t {amount: number, \"na\\u00efve\": string}\n"
+      "actions:\n"
+      "  refund: &r\n"
+      "    fields: *t\n"
+      "  'close # case': *r\n"
+      "actor:\n"
+      "  fields: {role: string, active: boolean}\n"
+      "snapshot: {fields: {}}\n"
+      "...\n";
+  check_prefixes([](std::string_view part) { return load_schema(part); }, text);
+}
+
+TEST(HostileText, EveryGovernancePrefixLoadsOrFailsWithAMessage) {
+  const std::string text =
+      "version: 1\n"
+      "governance:\n"
+      "  rules:\n"
+      "    - &g\n"
+      "      id: 'first # rule'\n"
+      "      applies_to: {actions: [refund, \"r\\u00e9fund\"]}\n"
+      "      select:\n"
+      "        where: {effect: block, when: {subject: {domain: actor}}}\n"
+      "      must: {min_count: 2}\n"
+      "      error: |\n"
+      "        two\n"
+      "        lines\n"
+      "    - *g\n"
+      "    - {id: x, applies_to: null, select: {where: {}}, must: {allowed_fields: [a, b]},\n"
+      "       error: e}\n"
+      "...\n";
+  check_prefixes([](std::string_view part) { return load_governance(part); }, text);
 }
 
 // Following aliases may replay at most 100 times the document: 100 times its
@@ -146,12 +233,10 @@
 class RepetitionBound : public ::testing::TestWithParam<RepetitionCase> {};
 
 TEST_P(RepetitionBound, AllowsTheFactorAndRefusesOneMore) {
-  constexpr std::size_t kFactor = 100;
   YamlEventStream stream(GetParam().text);
   auto document = stream.first_document();
   ASSERT_TRUE(document.ok());
-  std::size_t alias = 0;
-  while ((*document)[alias].kind != EventKind::Alias) ++alias;
+  const std::size_t alias = aliases_in(*document).at(0);
   const std::size_t replayed = document->weight(document->link((*document)[alias]));
   const std::size_t by_count = kFactor * document->size();
   const std::size_t by_weight = kFactor * document->total_weight() / replayed;
@@ -180,8 +265,35 @@
         // A long scalar outweighs its one event: the replayed weight binds first,
         // and its weight (35) divides 100 times the document's (42).
         RepetitionCase{"ReplayedWeight", "a: &x yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\nb: *x\n",
-                       true}),
+                       true},
+        // A container weighs all its events and scalars: 10 here, of the document's 17.
+        RepetitionCase{"ReplayedSequence", "a: &x [p, q, r, s]\nb: *x\n", true},
+        RepetitionCase{"ReplayedMapping", "a: &x {p: q, r: s}\nb: *x\n", true}),
     [](const ::testing::TestParamInfo<RepetitionCase>& info) { return info.param.name; });
+
+// Aliases to different nodes draw on one budget; another reading has its own.
+TEST(RepetitionBudget, IsSharedByAllAliasesOfOneReading) {
+  YamlEventStream stream("a: &x\nb: &y\nc: [*x, *y]\n");
+  auto document = stream.first_document();
+  ASSERT_TRUE(document.ok());
+  const std::vector<std::size_t> aliases = aliases_in(*document);
+  ASSERT_EQ(aliases.size(), 2u);
+
+  // Empty scalars weigh one event each, so the count of aliases binds.
+  const std::size_t allowed = kFactor * document->size();
+  ReadingContext context(*document);
+  for (std::size_t follow = 0; follow < allowed; ++follow) {
+    ASSERT_TRUE(context.resolve(aliases[follow % 2]).ok()) << "after " << follow << " follows";
+  }
+  for (const std::size_t alias : aliases) {
+    const auto over = context.resolve(alias);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().render(), "repetition limit exceeded");
+  }
+
+  ReadingContext another(*document);
+  EXPECT_TRUE(another.resolve(aliases[0]).ok());
+}
 
 }  // namespace
 }  // namespace kavro::testing
